The random-image comparison with pamflip checks turns and mirrors only separately, so a mirror reading straight from a quarter turn goes untested. Cover images with rows and columns swapped, built both ways from a quarter turn and a mirror, for the plain, band and run-line routes.

For each random image, the test compares turn() with pamflip's output, then builds RstMirrorX and RstMirrorY directly over a source and compares them with -lr and -tb. In these checks a mirror never reads from a rotation. In a chain, the mirror takes its size, line length and data form from the rotation's header and line_size(), so a node that is right alone could still hand wrong values to the next one. Swapping rows and columns is the natural case, because it needs one quarter turn and one mirror, and pamflip produces it with -xy.

There are two ways to get that result: a left-right mirror over a 90 degree turn, or a top-bottom mirror over a 270 degree turn. Take a gray image 3 wide and 2 high with rows 1 2 3 and 4 5 6. The 90 degree turn gives 4 1, 5 2, 6 3, and RstMirrorX makes that 1 4, 2 5, 3 6. The 270 degree turn gives 3 6, 2 5, 1 4, and RstMirrorY makes the same 1 4, 2 5, 3 6. Today neither chain is built for such an image; with the new check, both must equal the -xy output.

I could pass the Image returned by turn() into a mirror, but that would put a fresh source between the two nodes and hide the handover I want to test. A small helper next to turn() therefore connects the nodes directly. Run lines stay run lines through both nodes and are painted only at the end by image_of_runs, which takes over the node; the other routes read through image_of while Held keeps ownership.

The run-line route applies only to 1-bit images, so the loop skips it for the other kinds, as the turn loop does. The front sends four-sample images to the plain rotation even when the band is requested, so that combination is valid too. A failed pamflip gives width 0, while h is at least 1, so asserting that the peer's width equals h stops the test before an empty peer is compared. The trace should name the image, the angle and the route. The remark about calls sharing one tag has to count six instead of five.

@@ -46,6 +46,17 @@
   return node ? image_of(node.get()) : Image{};
 }
 
+// The image with rows and columns swapped: a mirror reads the quarter turn directly, left-right
+// after 90 degrees and top-bottom after 270.
+Image transpose(const Image& im, int angle, Route route) {
+  bool runs = route == Route::runs;
+  RstRead* turned = RstRotate90::create(runs ? rle_source_of(im) : source_of(im), angle, route == Route::band);
+  Held<> node(angle == 90 ? RstMirrorX::create(turned) : RstMirrorY::create(turned));
+  EXPECT_NE(node, nullptr);
+  if (!node) return {};
+  return runs ? image_of_runs(node.release()) : image_of(node.get());
+}
+
 class TurnPeer : public RstStatusTest {};
 
 TEST_F(TurnPeer, RandomImagesMatchPamflip) {
@@ -61,7 +72,7 @@
       // multiple of 8.
       if (k.bits == 1) w |= 1;  // odd widths leave spare bits
       Image im = random_image(w, h, k.bits, k.samples, rng(), k.bits == 1);
-      // The tag names pamflip's temporary files, which are removed before it returns, so the five
+      // The tag names pamflip's temporary files, which are removed before it returns, so the six
       // calls for one image can share it.
       std::string tag = std::to_string(n++);
       for (int angle : {90, 180, 270}) {
@@ -76,6 +87,15 @@
           EXPECT_EQ(turn(im, angle, route), peer);
         }
       }
+      Image xy = pamflip(im, "-xy", tag);
+      ASSERT_EQ(xy.width, h) << "pamflip failed";
+      for (int angle : {90, 270})
+        for (Route route : {Route::plain, Route::band, Route::runs}) {
+          if (route == Route::runs && k.bits != 1) continue;
+          SCOPED_TRACE(testing::Message() << k.bits << "x" << k.samples << " " << w << " x " << h
+                                          << " transposed over " << angle << ", " << route_name(route));
+          EXPECT_EQ(transpose(im, angle, route), xy);
+        }
       Image lr = pamflip(im, "-lr", tag), tb = pamflip(im, "-tb", tag);
       // Of the 1-bit images the first goes through RstMirrorX and the second through RstMirrorY as
       // run lines; the rest go in raw, so both mirrors meet both kinds of source.
